An overlay and the ducking beneath it can disagree. When an overlay's position is before the first frame of the slideshow, MixOver drops the whole sound, although the rest of it falls inside the slideshow, while DuckEnvelope still lowers the music for it. DuckEnvelope also dips the music for a span with no frames, and for one that has ended by frame 0.

An overlay that starts early should be heard from frame 0 onwards, starting and ending with the usual short ramps. A span with nothing left to hear should leave the music at full gain. Other overlays should sound as they do now.

MixOver and DuckEnvelope describe the same event from two sides: one lays the overlay into the mix, the other lowers the music beneath it. The soundtrack builder passes the same At of a span to both, so both have to agree on which part of an overlay exists. At present they agree only when the overlay starts at frame 0 or later and has at least one frame.

In MixOver the disagreement comes from the early return on `frames <= 0 || at < 0`. A negative `at` cannot be used as an index into the mix, so the guard does prevent a bad write, but it does so by discarding the entire overlay. A sound of several seconds that starts a single frame too early is lost completely, and the function gives no sign of it.

DuckEnvelope treats the same span differently. It clamps `from` to 0 and carries on, so the music is lowered over the rest of the span and then rises again. The result is a hole in the music with nothing in it, which is worse than either losing the sound or keeping the music at full gain. It also has no check for a span without frames: both ramps still run, one up to At and one away from it, although MixOver returns at once for an empty overlay.

A small case shows the loss. Take a mono overlay with the samples 1, 2, 3, 4, 5, 6, an `at` of -2 and an `edgeFrames` of 2. Today MixOver adds nothing. With the change, the first two samples are skipped and four frames remain, so `edge` is 2 and the gains are 0, 0.5, 0.5 and 0. Frames 0 to 3 of the mix therefore receive 0, 2, 2.5 and 0.

For the envelope, take 10 frames, a `rampFrames` of 2 and a span at frame 4 with zero frames and a Gain of 0. The loop runs from frame 2 to frame 5, and the depth at frames 3 and 4 is one half, which the raised cosine also maps to one half. The music drops to 0.5 on those two frames for no sound at all. With the change the span is passed over, and it leaves each of the 10 frames at 1.

The cause is that each function works out for itself what a position before the start means. I therefore want one small helper, AudiblePart, which takes a position and a frame count and returns where the audible part begins on the time line, how many overlay frames come before it, and how many remain. It lives in an anonymous namespace, because neither the header nor the callers need to know about it. Both functions then start from the same answer.

One alternative is to make DuckEnvelope ignore spans with a negative At, which would match what MixOver does now. That would remove the silent hole, but the sound would still be lost, and a listener would miss it just as much. Another is to clamp `at` to 0 in MixOver without skipping any samples. That would play the whole overlay late, out of step with whatever it accompanies, and it would end later than the span that DuckEnvelope has been given. Cutting off the early frames keeps the remaining sound at its proper place.

The edge ramp needs some care. If the gain were still computed from the overlay's own first frame, a cut longer than `edgeFrames` would begin at full gain in the middle of the signal, and that is the click the ramp exists to prevent. So both ramps have to be measured on the part that remains, and `edge` has to be limited to half of that part rather than half of the whole overlay. If the cut leaves just one frame, `edge` becomes 0 and that frame is added at full gain, exactly as a one-frame overlay is treated today.

An overlay that ends at or before frame 0 has nothing left, so MixOver should return before it touches the length of the mix. DuckEnvelope should skip such a span too. Today a span at -3 with 3 frames, a Gain of 0 and a ramp of 4 still starts the music at a gain of about 0.15 on frame 0, recovering from a sound that nobody hears. With the change the music starts at full gain. If even one frame of the span remains, the ramp after its end stays, because the music then really is coming back from under a sound.

For a span that starts at 0 or later and has frames, the audible part is the span itself. No frames are skipped, the position is unchanged, and the end is still At plus Frames, so the ramp formulas produce the values they produce now. The same holds in MixOver: the mix still grows when the overlay runs past its end, and each sample is read and written at the same index as before. I leave that far end alone on purpose, because growing there is deliberate behaviour and not part of this disagreement.

With more than one channel, the skip has to be counted in frames and only then multiplied by `channels`. Otherwise a cut by an odd number of samples would swap left and right. Computing one start index for the mix and one for the overlay ahead of the channel loop makes this plain, and it also keeps the mixing expression short enough to read.

Tests should pin down the six-sample example above, and a stereo variant with distinct left and right values and a negative `at`. They should also check that an overlay lying wholly before frame 0 leaves the mix unchanged in both content and length. For DuckEnvelope, a span with zero frames and one that ends exactly at frame 0 should each give a gain of 1 throughout, while a span that crosses frame 0 should start at its own Gain. A span well inside the time line deserves an exact comparison as well, to guard the ordinary case.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of an overlay that can be heard: whatever lies before the first frame of the
+// slideshow is cut off, the rest keeps its place.
+struct TAudiblePart {
+    long long At = 0;     // where it begins on the time line, never before frame 0
+    long long Skip = 0;   // how many frames of the overlay come before it
+    long long Frames = 0; // how many frames are left, 0 when there is nothing to hear
+};
+
+TAudiblePart AudiblePart(long long at, long long frames) {
+    TAudiblePart part;
+    part.At = std::max(0LL, at);
+    part.Skip = std::max(0LL, -at);
+    part.Frames = std::max(0LL, frames - part.Skip);
+    return part;
+}
+
+} // namespace
 
 void AppendSong(std::vector<float>& mix, const std::vector<float>& song) {
     mix.insert(mix.end(), song.begin(), song.end());
@@ -67,14 +87,19 @@
     std::vector<float> gain(std::size_t(std::max(0LL, frames)), 1.0f);
     const double ramp = double(std::max(1LL, rampFrames));
     for (const TDuckSpan& span : spans) {
-        const long long from = std::max(0LL, span.At - rampFrames);
-        const long long to = std::min(frames, span.At + span.Frames + rampFrames);
+        const TAudiblePart part = AudiblePart(span.At, span.Frames);
+        // Nothing of it is heard, so the music has nothing to make room for.
+        if (part.Frames <= 0)
+            continue;
+        const long long end = part.At + part.Frames;
+        const long long from = std::max(0LL, part.At - rampFrames);
+        const long long to = std::min(frames, end + rampFrames);
         for (long long i = from; i < to; ++i) {
             double depth = 1; // 1 fully ducked, 0 not at all
-            if (i < span.At)
-                depth = 1 - double(span.At - i) / ramp;
-            else if (i >= span.At + span.Frames)
-                depth = 1 - double(i - (span.At + span.Frames) + 1) / ramp;
+            if (i < part.At)
+                depth = 1 - double(part.At - i) / ramp;
+            else if (i >= end)
+                depth = 1 - double(i - end + 1) / ramp;
             // A raised-cosine ramp: no corner at either end.
             const double smooth = 0.5 - 0.5 * std::cos(std::clamp(depth, 0.0, 1.0) * M_PI);
             const float g = float(1 - smooth * (1 - span.Gain));
@@ -86,20 +111,25 @@
 
 void MixOver(std::vector<float>& mix, int channels, const std::vector<float>& overlay, long long at,
              long long edgeFrames) {
-    const long long frames = (long long)(overlay.size()) / channels;
-    if (frames <= 0 || at < 0)
+    const TAudiblePart part = AudiblePart(at, (long long)(overlay.size()) / channels);
+    if (part.Frames <= 0)
         return;
-    if ((long long)(mix.size()) / channels < at + frames)
-        SetLength(mix, channels, at + frames);
-    const long long edge = std::min(edgeFrames, frames / 2);
-    for (long long i = 0; i < frames; ++i) {
+    const long long end = part.At + part.Frames;
+    if ((long long)(mix.size()) / channels < end)
+        SetLength(mix, channels, end);
+    // The ramps belong to what is heard: an overlay cut at frame 0 must not start at full gain
+    // in the middle of its signal.
+    const long long edge = std::min(edgeFrames, part.Frames / 2);
+    for (long long i = 0; i < part.Frames; ++i) {
         float g = 1;
         if (edge > 0 && i < edge)
             g = float(double(i) / edge);
-        else if (edge > 0 && i >= frames - edge)
-            g = float(double(frames - 1 - i) / edge);
+        else if (edge > 0 && i >= part.Frames - edge)
+            g = float(double(part.Frames - 1 - i) / edge);
+        const std::size_t to = std::size_t(part.At + i) * channels;
+        const std::size_t from = std::size_t(part.Skip + i) * channels;
         for (int c = 0; c < channels; ++c)
-            mix[std::size_t(at + i) * channels + std::size_t(c)] += g * overlay[std::size_t(i) * channels + std::size_t(c)];
+            mix[to + std::size_t(c)] += g * overlay[from + std::size_t(c)];
     }
 }
 
